The tests never pin down the distance functions at a known position on the closing segment of a closed polyline. Add fixed cases for the point at a distance, including its height, and for the parameter and distance of a point there, so indexing mistakes show up.

A closed polyline of n vertices has one more segment than an open one, running from vertex n-1 back to vertex 0. That segment is the only one whose second vertex is not simply the next index, so it is the likeliest place for a wrong end vertex or a missing length. The fixed vora_ptDistPline2D check just before the arc tests passes false for closed, and the round trip on straight polylines probably stays with open ones too. The arc test does check a closed parameter, but it has no matching vora_distPtPline2D check beside it.

I want one shape that serves both directions of the measurement. The square is a poor choice, because its unit edges make parameter and distance equal everywhere, so a function that returned one for the other would still pass. The triangle (0,0,0), (4,0,8), (4,3,8) has plan lengths 4, 3 and 5. Its closing segment also falls from z 8 to z 0, so interpolation towards the wrong vertex shows in the height as well.

Distance 9.5 is 2.5 past the first two segments, which is half of the closing one. The closed call should return segment 2 and write (2, 1.5, 4), while the open call should return -1 because its total is only 7. Distance 12.5 lies beyond the closed total of 12 and should also give -1. In the other direction, the point (2, 1.5) should give parameter 2.5 and distance 9.5. Today neither pair of values is pinned at these places.

The same point on the open triangle makes a useful contrast. It is 1.5 from the first edge and 2 from the second, so with onlyOnPline true the result is -1. With false, the nearer first edge takes it at parameter 0.5 and distance 2. I compare return codes exactly, but I allow 1e-12 on computed values, since the length 5 comes from a square root and I don't want to fix the order of the arithmetic. The library itself needs no change, as its header already describes this behaviour.

@@ -140,6 +140,19 @@
   EXPECT_EQ(vora_ptDistPline2D(&dup, nullptr, false, 0.0, out), -1);
   // Distance 0.5 falls on segment 1, the first one with length.
   EXPECT_EQ(vora_ptDistPline2D(&dup, nullptr, false, 0.5, out), 1);
+}
+
+TEST(PtDistPline2D, ClosedPolylineWalksOnAlongTheClosingSegment) {
+  // The closing segment runs from (4,3,8) back to (0,0,0): plan length 5, total 4 + 3 + 5 = 12.
+  const AcGePoint3dArray triangle = points({{0, 0, 0}, {4, 0, 8}, {4, 3, 8}});
+  double out[3] = {};
+  EXPECT_EQ(vora_ptDistPline2D(&triangle, nullptr, true, 9.5, out), 2);
+  EXPECT_NEAR(out[0], 2.0, 1e-12);
+  EXPECT_NEAR(out[1], 1.5, 1e-12);
+  EXPECT_NEAR(out[2], 4.0, 1e-12);
+  // Past the closed total, and past the open total of 7.
+  EXPECT_EQ(vora_ptDistPline2D(&triangle, nullptr, true, 12.5, out), -1);
+  EXPECT_EQ(vora_ptDistPline2D(&triangle, nullptr, false, 9.5, out), -1);
 }
 
 TEST(PtDistPline2D, ArcPointsKeepTheScaledCentreAndTheFirstAngleOfThePair) {
@@ -306,6 +319,18 @@
   EXPECT_NEAR(vora_paramPtPline2D(&half, &ccw, true, q, false), 1.0 + (q[0] + 1) / 2, 1e-12);
 }
 
+TEST(ParamPtPline2D, PointOnTheClosingSegmentCountsOnlyWhenClosed) {
+  const AcGePoint3dArray triangle = points({{0, 0, 0}, {4, 0, 8}, {4, 3, 8}});
+  // The middle of the closing segment from (4,3) to (0,0): 4 + 3 + 2.5 along the polyline.
+  const double middle[3] = {2, 1.5, 0};
+  EXPECT_NEAR(vora_paramPtPline2D(&triangle, nullptr, true, middle, true), 2.5, 1e-12);
+  EXPECT_NEAR(vora_distPtPline2D(&triangle, nullptr, true, middle, true), 9.5, 1e-12);
+  // Open, the point is off the line; its nearest foot is the middle of segment 0, 1.5 away.
+  EXPECT_EQ(vora_distPtPline2D(&triangle, nullptr, false, middle, true), -1.0);
+  EXPECT_NEAR(vora_paramPtPline2D(&triangle, nullptr, false, middle, false), 0.5, 1e-12);
+  EXPECT_NEAR(vora_distPtPline2D(&triangle, nullptr, false, middle, false), 2.0, 1e-12);
+}
+
 TEST(PlineMeasureProperties, ParameterAndDistanceRoundTripOnStraightPolylines) {
   const unsigned seed = 99;
   std::mt19937_64 rng(seed);
